In 128-channel mode the configured evoked response is missing: neither stimulus pulses nor rising edges of the pulsed input line produce it, so host code for that mode has no simulated response to measure. The configured channel should show it there with the configured shape, timing and noise setting, on whichever streamed channel it is set. The 64-channel modes should keep their present timing.

In makeSample, the block that adds the evoked response is guarded by !s.mode128, so a 128-channel stream carries no response even when cfg_.evoked.channel is valid. evokeAt has no such guard and still queues the pulse. While the stream stays in 128-channel mode, that block calls neither evokedNow nor its erase_if, so queued onsets are not played and not dropped from evoked_ there.

Removing the guard alone would put responses at the wrong time. evokeAt computes the onset as sampleIndex_ plus three samples per packet, which suits the 64-channel modes. A 128-channel packet still has three frames, but a sample spans two frames, so a packet holds only 1.5 samples. The unit passes a packet and a frame for each onset, and evokeAt does not know the mode, so it cannot choose a samples-per-packet factor. What is the same in both modes is the frame count, so I keep onsets as frame numbers, using frameIndex_ in evokeAt and evokedNow. makeSample passes the frame rate: twice sampleRate in 128-channel mode, and sampleRate itself otherwise.

Take packetOffset 2 and frame 1. Today the onset is 7 samples ahead, which at 48,000 Hz is about 0.146 ms. Without the guard but with the old arithmetic, a 128-channel stream at 24,000 Hz would place it about 0.292 ms ahead. Counted in frames it is 7 frames at 48,000 frames per second, again about 0.146 ms. For a default response whose onset is on an even frame, the sample 240 frames later is at 5 ms: the 80 uV plateau less the 60 uV spike gives 20 uV, where today the 128-channel stream adds nothing.

An onset can fall on the second frame of a 128-channel sample. The next sample is then the first to see it, one frame or about 0.021 ms after the onset, and evokedNow evaluates the shape at that time, so no rounding shifts the response. An input edge queues its onset with offset 0 and frame 0, which is now the next frame rather than the next sample, so the comment in advanceInputs has to say so. The existing channel < channels bound stays. In 128-channel mode it therefore also admits channels 64 to 127, beyond the 0..63 that the configuration documents. With noise off, the response replaces the channel's own signal there too.

In the 64-channel modes a frame is a sample, so the differences between the current index and the onset should be the same as before. This relies on writePacket advancing frameIndex_ once per frame after makeSample, which I still want to confirm. A test should compare a 128-channel stream with noise off against EvokedResponseConfig::At, for onsets on both an even and an odd frame and with a packet offset above zero. It should also check that a 64-channel stream is unchanged and that a pulsed input line evokes the response in 128-channel mode.

@@ -368,11 +368,14 @@
     }
     chain_.process(in, converted_.data());
     // The response is added after the chain, so it is not filtered, and converted at the channel's
-    // scale. Outside 128-channel mode only. With noise off it replaces the channel's own signal.
-    if (cfg_.evoked.channel >= 0 && cfg_.evoked.channel < channels && !s.mode128) {
+    // scale. With noise off it replaces the channel's own signal.
+    if (cfg_.evoked.channel >= 0 && cfg_.evoked.channel < channels) {
         const auto c = static_cast<std::size_t>(cfg_.evoked.channel);
         if (!cfg_.evoked.noise) converted_[c] = 0;
-        converted_[c] += static_cast<float>(evokedNow(sampleRate) * inputScale_[c]);
+        // Onsets are counted in frames. A sample spans two of them in 128-channel mode, otherwise
+        // one.
+        const double frameRate = s.mode128 ? 2 * sampleRate : sampleRate;
+        converted_[c] += static_cast<float>(evokedNow(frameRate) * inputScale_[c]);
     }
     ToConverter(converted_.data(), static_cast<std::size_t>(channels));
     // Channel c's word goes to its packet position pos[c].
@@ -464,10 +467,11 @@
     // Without a response channel nothing is queued.
     if (cfg_.evoked.channel < 0) return;
     Evoked e;
-    // Three samples a packet, as in the 64-channel modes where the response is used: offset 2,
-    // frame 1 lands 7 samples ahead. A 50 uA pulse against the 100 uA reference scales by 0.5; a
-    // pulse of unknown current by 1.
-    e.sample = sampleIndex_ + 3 * static_cast<std::uint64_t>(std::max(0, packetOffset)) +
+    // A packet holds three frames in every mode but not always three samples, so the onset is kept
+    // as a frame number: offset 2, frame 1 lands 7 frames ahead. In 128-channel mode an onset on
+    // the second frame of a sample first shows in the next sample. A 50 uA pulse against the
+    // 100 uA reference scales by 0.5; a pulse of unknown current by 1.
+    e.sample = frameIndex_ + 3 * static_cast<std::uint64_t>(std::max(0, packetOffset)) +
                static_cast<std::uint64_t>(std::clamp(frame, 0, 2));
     e.scale = amplitudeUa && cfg_.evoked.referenceUa > 0 ? *amplitudeUa / cfg_.evoked.referenceUa : 1.0;
     e.widthMs = widthUs / 1000.0;
@@ -475,17 +479,17 @@
     evoked_.push_back(e);
 }
 
-double PacketGenerator::evokedNow(double sampleRate) {
+double PacketGenerator::evokedNow(double frameRate) {
     double v = 0;
-    const double msPerSample = 1000.0 / sampleRate;
+    const double msPerFrame = 1000.0 / frameRate;
     // A response lasts until its decay is gone; older ones are dropped.
     const double span = cfg_.evoked.plateauEndMs + 10 * cfg_.evoked.decayMs + cfg_.evoked.latencyMs;
     std::erase_if(evoked_, [&](const Evoked& e) {
-        return sampleIndex_ > e.sample && static_cast<double>(sampleIndex_ - e.sample) * msPerSample > span;
+        return frameIndex_ > e.sample && static_cast<double>(frameIndex_ - e.sample) * msPerFrame > span;
     });
     for (const Evoked& e : evoked_)
-        if (sampleIndex_ >= e.sample)
-            v += cfg_.evoked.At(static_cast<double>(sampleIndex_ - e.sample) * msPerSample, e.scale, e.widthMs, e.biphasic);
+        if (frameIndex_ >= e.sample)
+            v += cfg_.evoked.At(static_cast<double>(frameIndex_ - e.sample) * msPerFrame, e.scale, e.widthMs, e.biphasic);
     return v;
 }
 
@@ -500,7 +504,7 @@
             const auto high = static_cast<std::uint64_t>(std::round(packetsPerSecond * cfg_.pulseMs / 1000));
             if ((packetIndex_ % period < high) == ((inputWord_ & bit) != 0)) continue;
             inputWord_ ^= bit;
-            // Inputs advance before the packet's frames, so onset 0 is the next sample made.
+            // Inputs advance before the packet's frames, so onset 0 is the next frame written.
             if ((inputWord_ & bit) && cfg_.evoked.onInputPulse) evokeAt(0, 0, std::nullopt, 0, false);
         } else {
             auto& next = nextToggle_[static_cast<std::size_t>(i)];
